AsParagraph always puts the user's text into one paragraph. When someone describes an applet or object in several paragraphs with blank lines between them, the page gets a single `<p>` with runs of `<br>`, so a screen reader has no paragraphs to move between.

Blank lines should part the text into separate paragraphs, each on its own line of markup and without blanks at its ends. A line holding only blanks counts as blank, and several in a row part the text once. Single line breaks stay `<br>`, and text without blank lines between its lines gives the same markup as today.

AsParagraph trims the blanks at both ends of the text, opens one `<p>`, and then lets ForEachLine write every line with `<br>` and the page's line end after each line but the last. Nothing in that loop looks at whether a line is empty. A blank line in the middle is therefore just another line, and it contributes a `<br>` of its own.

The result looks acceptable in a browser, because two `<br>` in a row show as a gap. The structure is lost, though. This markup stands in for an applet or an object, so its main readers are people who cannot use the original content, and many of them use a screen reader. Such a reader can step from one `<p>` to the next, but it cannot step through breaks inside one paragraph. The user typed the structure, and the conversion drops it.

Take the text "a\n\nb" with "\n" as the line end. ForEachLine yields "a", an empty line and "b", so the present result is `<p>a<br>`, then `<br>` on a line of its own, then `b</p>`. With blank lines as separators, the same text gives `<p>a</p>` on one line and `<p>b</p>` on the next. No `<br>` remains, because neither paragraph has an inner line break.

A longer input shows the mixed case: "Shows a map.\nZoom works.\n \n  Needs sound.\n". Today the final break is trimmed and everything else goes into one `<p>`. The third line keeps its single space before a `<br>`, and "Needs sound." keeps its two leading spaces. The new code gives `<p>Shows a map.<br>`, then `Zoom works.</p>`, then `<p>Needs sound.</p>`. The single break inside the first paragraph survives as `<br>`, while the line with only a space acts as the separator.

I considered searching for "\n\n" directly, but that misses "\r\n\r\n" and a separator line that holds spaces or tabs. Both are easy to produce: the first by a text control that uses "\r\n", the second by pasting. ForEachLine already strips "\n" and "\r\n" alike, so I build on it. A new helper, ForEachParagraph, watches the lines go by and closes the open paragraph when it meets a blank line or the last line. A line is blank when Trimmed leaves nothing of it, so the existing IsBlank stays the one definition of a blank character.

ForEachParagraph hands over each paragraph as a view into the text instead of gathering copied lines. It can do so because every line ForEachLine passes on is a substring of the text, so the line's position follows from its data pointer. I state this in the comment above ForEachLine, since a later change that passed a copied line would break the arithmetic. The helper keeps start and end offsets, and end equal to 0 means that no paragraph is open. That value is unambiguous, because a line that is not blank has at least one character and so always ends at 1 or later.

Trimming moves into its own function, Trimmed, and applies to each paragraph instead of once to the whole text. For text that forms one paragraph this changes nothing: the range runs from the first line that is not blank to the last one, and trimming it gives the same characters as trimming the whole text. For later paragraphs it means that the indentation before their first line disappears, as it already does for the first paragraph. Indentation on the other lines inside a paragraph stays as typed.

The case to watch is text that is empty or made only of blanks. Today it gives `<p></p>`, since the tags are written regardless of the content. ForEachParagraph calls nothing for such text, so without care the result would become an empty string. The applet page passes AsParagraph's result straight to Fill, and it probably does not expect the element to end up without any markup. I therefore keep `<p></p>` for that case explicitly.

Inside one paragraph, the work is the same as what AsText does: escape each line and write something between the lines. Only the separator differs, which is the bare line end for AsText and `<br>` plus the line end for a paragraph. I put that step into AppendLines, which takes the separator as a parameter, and both functions call it. AsText passes its lineEnd and returns what it returns now, including the trailing break that the comment in ForEachLine describes. Escaping still goes through AppendEscaped one character at a time, so a typed "</object>" remains text in every paragraph.

Between two paragraphs I write only lineEnd, with no blank line in the markup. The present output already starts a new source line after each `<br>`, so one source line per paragraph fits the page's layout. Fill needs no change for this: it receives one markup string, as before. The signature of AsParagraph stays too, so the applet and object pages compile as they are and gain the paragraphs without any work of their own. The comment on its declaration speaks of a single paragraph, which remains accurate for text without inner blank lines, but it deserves a rewording when that header is next touched.

I leave typed lists alone, for example lines that begin with "- ". Turning them into list markup would mean guessing at intent, because a dash can also open a line of dialogue. A blank line carries no such doubt; it is the usual way to part paragraphs in plain text.

Tests should pin "a\n\nb" and "a\r\n\r\nb" to the same two paragraphs, and should check that "a\n \n\t\nb" also gives exactly two. "a\nb" must still give one paragraph with one `<br>`, and "\n\n a \n\n" must give `<p>a</p>`. The empty string and " \n " must both give `<p></p>`. One case with "&" and "<" in a second paragraph would confirm the escaping there, and AsText on "a\r\nb\n" should still keep its final line end.

@@ -1,7 +1,8 @@
 /*
- * Turns the user's plain text into markup: escaped character data, a single line, a paragraph with
- * <br> breaks, or a link. Fill then writes such markup into an element and undeletes it.
- * AppendEscaped and ForEachLine are the steps these share; only &, < and > are replaced.
+ * Turns the user's plain text into markup: escaped character data, a single line, paragraphs parted
+ * by blank lines with <br> for the other breaks, or a link. Fill then writes such markup into an
+ * element and undeletes it. AppendEscaped and ForEachLine are the steps these share; only &, < and >
+ * are replaced.
  */
 #include "library/ui/pages/objects/alternative_content.h"
 
@@ -27,7 +28,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Calls line(text) for each line of the text, without its line break ("\n" or "\r\n").
+// Each line is a view into the text, so its data() tells where in the text it stands.
 template <class Line>
 void ForEachLine(std::string_view text, Line line)
 {
@@ -45,6 +56,41 @@
         line(piece, end == text.size());
         start = end + 1;
     }
+}
+
+// Appends the lines of the text as character data, with lineBreak between them.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineBreak)
+{
+    ForEachLine(text, [&](std::string_view line, bool last) {
+        for (char c : line)
+            AppendEscaped(out, c);
+        if (!last)
+            out += lineBreak;
+    });
+}
+
+// Calls paragraph(text) for each run of lines between blank lines, trimmed at both ends. A line of
+// blanks alone is a blank line, and several in a row part the text once.
+template <class Paragraph>
+void ForEachParagraph(std::string_view text, Paragraph paragraph)
+{
+    // The open paragraph is [start, end) of the text. A line that is not blank has a character, so
+    // end is 0 only while none is open. For example, "a\nb\n \nc" yields "a\nb" and then "c".
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ForEachLine(text, [&](std::string_view line, bool last) {
+        const bool blank = Trimmed(line).empty();
+        if (!blank) {
+            const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+            if (end == 0)
+                start = at;
+            end = at + line.size();
+        }
+        if (end != 0 && (blank || last)) {
+            paragraph(Trimmed(text.substr(start, end - start)));
+            end = 0;
+        }
+    });
 }
 
 } // namespace
@@ -73,32 +119,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachLine(text, [&](std::string_view line, bool last) {
-        for (char c : line)
-            AppendEscaped(out, c);
-        if (!last)
-            out += lineEnd;
-    });
+    AppendLines(out, text, lineEnd);
     return out;
 }
 
 std::string AsParagraph(std::string_view text, std::string_view lineEnd)
 {
-    // Blank lines at the ends say nothing.
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    std::string out = "<p>";
-    ForEachLine(text, [&](std::string_view line, bool last) {
-        for (char c : line)
-            AppendEscaped(out, c);
-        if (!last) {
-            out += "<br>";
+    std::string lineBreak = "<br>";
+    lineBreak += lineEnd;
+    std::string out;
+    out.reserve(text.size());
+    ForEachParagraph(text, [&](std::string_view paragraph) {
+        if (!out.empty())
             out += lineEnd;
-        }
+        out += "<p>";
+        AppendLines(out, paragraph, lineBreak);
+        out += "</p>";
     });
-    out += "</p>";
+    // Text of blanks alone still gives a paragraph, an empty one.
+    if (out.empty())
+        out = "<p></p>";
     return out;
 }
 
